System rows in a one-to-one chat take their size from the past. A block, unblock or time row is wrapped at the width its cell has at set-up, so when the cell later becomes narrower the line and its pill can stick out, and when it becomes wider the line stays wrapped too early. A time or gift row in a cell that earlier showed a block or unblock notice also inherits that notice's two-line limit. A row should always fit its current width, by the limits of its own kind. Room chat rows must stay as they are.

A system row gets its size in one place, `fit()`. It asks the label what it needs within `maxWidth`, sizes the label and the pill from the answer, stores the label in `m_shown` and calls `layoutSubviews()`. That function then moves the centres of the pill and of the label and never touches a size. So the wrapping is decided once, during set-up, and every later layout pass only moves the result around.

The width that goes into this decision is `bounds().width() - kRowInset`, read while `setupCellWithSingleChatModel()` runs. Nothing guarantees that this is the width at which the row is finally displayed. A table probably gives a cell its frame after the set-up, and a screen change alters the width of rows that are already on screen. In both cases the measured size is out of date, and nothing here corrects it.

Take a notice that needs 400 points on one line, in a cell 667 points wide. `kRowInset` is 100, so the limit is 567 and the text stays on one line. The label becomes 401 wide and the pill 420. If the cell then shrinks to 375, the present layout only centres both at 187.5, so the label runs from -13 to 388 and is cut off or sticks out at both ends. With the new behaviour the layout pass measures again at 275, the text wraps, and the pill shrinks with it.

The second stale input is the line limit. The unblock branch sets `m_tipLabel` to two lines, and `setupBlocked()` does the same, although the text it shows is in `m_richLabel`. The time and gift branches set no limit at all. They therefore get whatever the cell held before: no limit in a fresh cell, as the constructor's setting intends, but two lines in a cell that once showed a notice.

For a gift note this matters. On a screen 375 points wide its text may run 265 points. If the text needs three lines, a fresh cell measures all three, while a reused one measures two and the end of the text is probably lost to an ellipsis. The same message then looks different depending on which cell the table happens to hand out, which is hard to notice and harder to explain.

Both faults have one cause: the limits of a row are spread over the branches, and they are applied only at set-up. I want one answer to the question of how a row of a given kind is measured at a given cell width. That is a small function in the anonymous namespace, `rowMetrics()`, which returns the maximum width, the extra label width and the line limit for a `tipType`. Set-up and layout can then ask the same question and cannot drift apart.

The obvious alternative is to store the last `maxWidth` and `extraWidth` in the cell. That needs new members in the header, and a stored `maxWidth` is exactly the value that goes stale. Another option is to run the whole set-up again from `layoutSubviews()`. That would rebuild the text and its links on every pass, and `fit()` itself calls `layoutSubviews()`, so it would recurse. Deriving the limits from `tipType` and the current width needs no new state and leaves the text alone.

The measuring itself moves into a second helper, `sizeRow()`, with the arithmetic unchanged. A need of 80 x 12 with an extra width of 1 still gives a label of 81 x 13 and a pill of 100 x 19.5 with a radius of 9.75. The helper writes a frame only when the size differs. Layout passes are frequent and most of them change nothing, so they should not move frames to the origin and back. I compare the size of `bounds()`, because `frame()` is derived from the centre and could carry rounding.

`fit()` keeps its signature and still measures with the widths it is given. For a one-to-one row the layout pass that follows repeats the measurement at the same width, and the helper then finds both sizes already right. `Label` remembers its last measured size by width, so the repetition should be cheap. I keep the measurement in `fit()` because room rows probably go through it with widths of their own, which `rowMetrics()` knows nothing about.

Room rows need care in `layoutSubviews()` as well. `tipType` is 0 by default, and 0 is also the value of `Time`, so a room line whose `tipType` is left alone would be taken for a time row. I therefore measure again only when `isBarChat` is false. The room kinds have no metrics in any case, so such rows are just centred as they are today.

The gift row keeps its own rule: the screen's width minus 110, with 5 points of extra label width. I do not switch it to the cell's width, because that would change how existing gift rows wrap. It still benefits from the layout pass, since the screen's width is read again there. The unblock notice keeps its limit of two lines. The block notice keeps the unlimited lines that its rich label is built with.

With the limits in one place, `setupBlocked()` and `setupGift()` only have to fill their label, and the set-up function applies the line limit and calls `fit()` once for whichever label was filled. Both functions are private, so only the class's own members could rely on them to size the row. I should still check that no other member does. A `tipType` without a branch gets no metrics, so its row stays blank. An extra condition for callers is that `tipType` must keep its value while the row is shown, and the comment at the top of the file has to say so.

A test should set up a long unblock notice in a wide cell, narrow the cell, lay it out and check that the label is no wider than the new limit plus 1 and that the pill has become taller. It should then widen the cell again and expect the first sizes back. A second test should show an unblock notice and then a three-line gift note in the same cell, and compare the sizes with those in a fresh cell. Both comparisons avoid depending on exact font measurements.

`timeRowText()` and `giftNicknameRange()` are the parts that existing tests call directly, and neither needs to change. A row whose width is the same at set-up and at layout gets the same maximum width and extra width as before, so its label and pill keep their sizes, unless an inherited line limit was cutting it short. One limit remains: the cell does not choose its own row height, so a line that wraps onto more lines still relies on the table to give it enough height.

@@ -1,9 +1,12 @@
 /*
  * Shows one centred system line in a chat, white on a rounded translucent pill: a block or unblock
  * notice, a time or a gift note. setupCellWithSingleChatModel() clears what the reused cell showed
- * and picks a branch by tipType; the branch fills one of two labels and hands it to fit(). That
- * sizes label and pill and remembers the label in m_shown, which layoutSubviews() uses to keep
- * both centred. So tipType must be set before the setup call, and for a gift side as well.
+ * and picks a branch by tipType; the branch fills one of two labels, which then goes to fit().
+ * That sizes label and pill and remembers the label in m_shown. How wide a row may run, and on how
+ * many lines, is rowMetrics()' answer for its tipType and the cell's width. layoutSubviews() asks
+ * again, so a row whose cell changes width is wrapped anew, and keeps label and pill centred.
+ * So tipType must be set before the setup call and keep its value while the row is shown; for a
+ * gift, side must be set before the call as well.
  */
 #include "LQChatSystemCell.h"
 
@@ -18,10 +21,55 @@
 constexpr qreal kGiftInset = 110;
 constexpr qreal kPillPadW = 20;
 constexpr qreal kPillPadH = 7.5;
+constexpr qreal kLabelExtraW = 1;
+constexpr qreal kLabelExtraH = 1;
+constexpr qreal kGiftExtraW = 5;
+constexpr int kUnblockedLines = 2;
 const QColor kPill(0, 0, 0, 26);
 const QColor kNickname(0x77, 0x77, 0x77);
 const QString kCancelBlack = QStringLiteral("取消拉黑");
 const QString kBlack = QStringLiteral("拉黑");
+
+// The limits within which a row of one kind is measured.
+struct RowMetrics {
+    qreal maxWidth; // where the text wraps
+    qreal extraWidth; // what the label gets beyond the width it needs
+    int maxLines; // 0: as many as needed
+};
+
+// None for a tipType that is not a row of a one-to-one chat.
+std::optional<RowMetrics> rowMetrics(int tipType, qreal cellWidth)
+{
+    switch (tipType) {
+    case LQChatSystemCell::Time:
+    case LQChatSystemCell::Blocked:
+        return RowMetrics{cellWidth - kRowInset, kLabelExtraW, 0};
+    case LQChatSystemCell::Unblocked:
+        return RowMetrics{cellWidth - kRowInset, kLabelExtraW, kUnblockedLines};
+    case LQChatSystemCell::Gift:
+        // A gift note goes by the screen's width, not by the cell's.
+        return RowMetrics{ui::Screen::main().bounds().width() - kGiftInset, kGiftExtraW, 0};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Sizes label and pill for the text that the label holds. A need of 80 x 12 with an extraWidth of 1
+// gives a label of 81 x 13 and a pill of 100 x 19.5, whose radius becomes 9.75. The caller centres
+// both afterwards.
+void sizeRow(ui::View &label, ui::View &pill, qreal maxWidth, qreal extraWidth)
+{
+    const QSizeF need = label.sizeThatFits(QSizeF(maxWidth, 0));
+    const QSizeF labelSize(need.width() + extraWidth, need.height() + kLabelExtraH);
+    const QSizeF pillSize(need.width() + kPillPadW, need.height() + kPillPadH);
+    // Most layout passes change no size; they leave the frames alone.
+    if (label.bounds().size() != labelSize)
+        label.setFrame(QRectF(QPointF(0, 0), labelSize));
+    if (pill.bounds().size() != pillSize) {
+        pill.setFrame(QRectF(QPointF(0, 0), pillSize));
+        pill.setCornerRadius(pillSize.height() / 2);
+    }
+}
 } // namespace
 
 LQChatSystemCell::LQChatSystemCell(const QString &reuseIdentifier) : LQChatBaseCell(reuseIdentifier)
@@ -85,14 +133,9 @@
 
 void LQChatSystemCell::fit(ui::View &label, const QString &, qreal maxWidth, qreal extraWidth)
 {
-    // The label must already hold its text, since it is measured here. A need of 80 x 12 with an
-    // extraWidth of 1 gives a label of 81 x 13 and a pill of 100 x 19.5, whose radius becomes
-    // 9.75.
-    const QSizeF need = label.sizeThatFits(QSizeF(maxWidth, 0));
-    label.setFrame(QRectF(0, 0, need.width() + extraWidth, need.height() + 1));
-    m_background->setFrame(QRectF(0, 0, need.width() + kPillPadW, need.height() + kPillPadH));
-    m_background->setCornerRadius(m_background->bounds().height() / 2);
-    // Must be set before layoutSubviews(), which centres the label through this pointer.
+    // The label must already hold its text and its line limit, since it is measured here.
+    sizeRow(label, *m_background, maxWidth, extraWidth);
+    // Must be set before layoutSubviews(), which sizes and centres the label through this pointer.
     m_shown = &label;
     layoutSubviews();
 }
@@ -100,6 +143,12 @@
 void LQChatSystemCell::layoutSubviews()
 {
     LQChatBaseCell::layoutSubviews();
+    // The cell may have another width now than at set-up. A room row keeps the size fit() gave it:
+    // its tipType may be 0 without its being a time row.
+    if (m_shown && !isBarChat) {
+        if (const auto metrics = rowMetrics(tipType, bounds().width()))
+            sizeRow(*m_shown, *m_background, metrics->maxWidth, metrics->extraWidth);
+    }
     const QPointF centre = contentView().bounds().center();
     m_background->setCenter(centre);
     if (m_shown)
@@ -117,33 +166,34 @@
     m_background->setFrame(QRectF());
     if (!model)
         return;
-    const qreal rowWidth = bounds().width() - kRowInset;
+    ui::Label *label = m_tipLabel.get();
     switch (tipType) {
     case Blocked:
         setupBlocked(model->content);
+        label = m_richLabel.get();
         break;
     case Unblocked:
-        m_tipLabel->setNumberOfLines(2);
         m_tipLabel->setText(model->content);
-        fit(*m_tipLabel, model->content, rowWidth, 1);
-        break;
-    case Time: {
-        const QString text = timeRowText(model->time.toLongLong(), platform::RunLoop::main().epochMs());
-        m_tipLabel->setText(text);
-        fit(*m_tipLabel, text, rowWidth, 1);
-        break;
-    }
+        break;
+    case Time:
+        m_tipLabel->setText(timeRowText(model->time.toLongLong(), platform::RunLoop::main().epochMs()));
+        break;
     case Gift:
         setupGift(*model);
         break;
     default:
         break;
     }
+    // A tipType without a branch has no metrics either. The line limit is set for every kind, since
+    // the reused label still has the one of the row before.
+    if (const auto metrics = rowMetrics(tipType, bounds().width())) {
+        label->setNumberOfLines(metrics->maxLines);
+        fit(*label, label->text(), metrics->maxWidth, metrics->extraWidth);
+    }
 }
 
 void LQChatSystemCell::setupBlocked(const QString &content)
 {
-    m_tipLabel->setNumberOfLines(2);
     m_richLabel->setContentText(content);
     // The longer phrase is searched first because it contains the shorter one. In "已拉黑，取消拉黑" the
     // link covers four characters from index 4, and the 拉黑 at index 1 stays white. A text without
@@ -159,7 +209,6 @@
         text.addAttributes(dark, int(black), int(kBlack.size()));
         m_richLabel->setContentAttributedText(text);
     }
-    fit(*m_richLabel, content, bounds().width() - kRowInset, 1);
 }
 
 void LQChatSystemCell::setupGift(const LQSingleChatMessageModel &model)
@@ -176,5 +225,4 @@
         }
     }
     m_tipLabel->setAttributedText(text);
-    fit(*m_tipLabel, model.content, ui::Screen::main().bounds().width() - kGiftInset, 5);
-}
+}
